Some users keep their settings in a separate directory and make zaprel/registry a symbolic link into it. Today the first change to the registry replaces that link with a regular file, so the linked copy silently goes stale. An unparsable file has the same effect: the link is moved to registry.broken, not the file it leads to.

Changes should reach the regular file behind the link, even one that does not exist yet, and the link should stay. A broken file should still end up in registry.broken, also from another file system. If the linked place cannot be written, the call should fail and leave the link alone. Registries that are not links should behave as before.

The problem comes from what rename does with a symbolic link. ReplaceFile writes the store to file + ".new" and then renames that temporary file over file. The rename call acts on the name itself and never follows a link in its last component. If file is a link, the link is what gets replaced, and the file it led to keeps its old content.

Reading does not have this problem, because open in LoadFrom follows links. That makes the fault easy to miss. With zaprel/registry linked to ../../dotfiles/registry, the first load returns the values from the dotfiles copy. The first change that is written produces a regular file in zaprel, with the old values plus the new one. From then on the program works from its own file, and the copy the user cares about no longer changes. No error is returned at any point.

MoveAside has the same weakness in another form. It renames file to file + ".broken", so for a link it moves the link. registry.broken then leads to the damaged text, which still sits in the user's directory, and the name registry is free. The next change creates a regular file there, and the arrangement is lost again.

I want to resolve the link once, before anything is replaced, and then do the same atomic replacement at the resolved name. Opening file for writing and truncating it would also follow the link, but a crash in the middle would leave a torn file, and the registry promises that this does not happen. The temporary file therefore has to sit beside the real target. That also guarantees that both names of the rename are in one directory, which a temporary file in zaprel could not guarantee when the link leads to another file system.

For the resolution I considered realpath, but it fails when the last name does not exist. A dangling link is a normal state here: a user may create the link before the first run, and moving a broken target aside leaves the link dangling until the next write. FollowLinks therefore walks the links with lstat and readlink, and treats ENOENT as the end of the walk. A relative link is joined to the directory of the link that holds it, without tidying up any "..", so that the kernel resolves it exactly as open does.

The walk stops after kMaxLinks, which is 40, the number Linux itself allows. A loop gives ErrorFromErrno(ELOOP). In practice LoadFrom meets the loop first, since open fails with ELOOP and that goes through the same mapping. The bound is still needed so that FollowLinks ends by itself, whatever happens to the links between the two calls.

A link can also lead to something that is not a regular file, such as /dev/null. Renaming a regular file over a device, or moving the device aside, would be far worse than losing a link. In that case FollowLinks returns file itself as the target, so the link gives way as it does today. Only regular files and names that do not exist yet are written through a link.

Moving a broken file aside needs one more step. The header says that such a file goes to zaprel/registry.broken, and BrokenStoreFile tells that name to others, so I do not want to leave it beside the target under another name. The target may be on a different file system, though, where rename fails with EXDEV. MoveFile then reads the text, writes it durably to the .broken name, and unlinks the source only after that has succeeded. If any of these steps fails, MoveAside returns ERROR_BADDB, which is what it already returns for a failed rename.

The copy needs the same two operations that loading and replacing already contain, so I split them out. ReadFileText opens and reads a file and returns 0 or an errno value. LoadFrom keeps its special case on top of that: ENOENT means an empty store and ERROR_SUCCESS, and any other error goes through ErrorFromErrno. It must return before ParseStore in that case, because an empty text is not necessarily a valid store. WriteFileText is the present write, fsync, rename and directory flush, taking the text as a parameter.

The directory flush has to change along with the target. Today ReplaceFile receives dir and flushes that directory, which is right only while the file really lives there. With a link, the rename happens in the target's directory, so flushing zaprel would leave the new name unprotected against a power failure. WriteFileText therefore derives the directory from the path it writes. This makes the dir parameter of ReplaceFile unnecessary, and UpdateStore stops passing it. A small side benefit is that FormatStore now runs before the temporary file is opened, so running out of memory while formatting no longer leaves a descriptor open and a stray .new file behind.

Take the link ~/.config/zaprel/registry with the content ../../dotfiles/registry, and a change that sets one value. Under the present lines, temp is ~/.config/zaprel/registry.new, and the rename turns ~/.config/zaprel/registry into a regular file. Under the new lines, target becomes ~/.config/zaprel/../../dotfiles/registry, and the temporary file is that path with .new appended. The rename replaces the dotfiles copy, and the link is untouched. For a registry that is a regular file, lstat reports no link on the first step, target equals file, and the temporary name and the rename are the same as now.

One result changes on purpose. If the link leads into a directory that is missing, today's code replaces the link and reports success. Now opening the temporary file fails with ENOENT, and the caller gets ERROR_PATH_NOT_FOUND. A read-only directory gives ERROR_ACCESS_DENIED in the same way. Falling back to a regular file in zaprel would bring back the silent split that this work is meant to end, so I prefer the error. RegSetValueExW probably passes it on, since the registry functions return what UpdateStore gives them.

Two things stay as they are. The file is still created with mode 0600, also behind a link, so a target with wider permissions becomes 0600 at its first rewrite, just as a plain registry does. The lock remains zaprel/registry.lock, as the header describes. Two configuration directories linked to one target would therefore hold different locks, and I do not try to coordinate them here, because moving the lock would break the agreement with programs that are already running.

Tests should pin down the link itself as well as the values. After a change through a relative link, lstat should still report a link and the target should hold the new value. The same should hold for a dangling link whose directory exists and for a chain of two links. With a broken target, LoadStore should return ERROR_REGISTRY_RECOVERED, registry.broken should be a regular file with the old text, and the next change should recreate the target. A link into a missing directory should give ERROR_PATH_NOT_FOUND and survive. The EXDEV path needs two file systems, so it probably has to be checked by hand or skipped where only one is available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The registry file on disk: where it lives, reading it, and replacing it
-// atomically under a lock.
+// atomically under a lock. The file may be a symbolic link to a regular file
+// kept elsewhere: that one is replaced then, and the link stays.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,28 +60,68 @@
     return true;
 }
 
-LONG LoadFrom(const std::string& file, Store& store) {
-    store.keys.clear();
+// Reads the whole file. Returns 0 or the errno value of the failure.
+int ReadFileText(const std::string& file, std::string& text) {
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
-    std::string text;
+        return errno;
     bool read = ReadAll(fd, text);
     int readError = errno;
     close(fd);
-    if (!read)
-        return ErrorFromErrno(readError);
+    return read ? 0 : readError;
+}
+
+LONG LoadFrom(const std::string& file, Store& store) {
+    store.keys.clear();
+    std::string text;
+    int error = ReadFileText(file, text);
+    if (error != 0)
+        return error == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(error);
     return ParseStore(text, store) ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
-// Writes the store to a temporary file beside `file`, flushes it and renames
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a path, its last slash included.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Follows symbolic links from `file` to the name they end at, which need not
+// exist yet. The target is `file` itself when it is no link, or when the links
+// end at something other than a regular file, which must not be replaced.
+LONG FollowLinks(const std::string& file, std::string& target) {
+    target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+        if (!S_ISLNK(info.st_mode)) {
+            if (!S_ISREG(info.st_mode))
+                target = file;
+            return ERROR_SUCCESS;
+        }
+        char buf[4096];
+        ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0)
+            return ErrorFromErrno(errno);
+        if ((size_t)n == sizeof buf)
+            return ErrorFromErrno(ENAMETOOLONG);
+        std::string link(buf, (size_t)n);
+        target = link[0] == '/' ? link : DirectoryOf(target) + link;
+    }
+    return ErrorFromErrno(ELOOP);
+}
+
+// Writes the text to a temporary file beside `file`, flushes it and renames
 // it over `file`, then flushes the directory so that the rename lasts.
-LONG ReplaceFile(const std::string& dir, const std::string& file, const Store& store) {
+LONG WriteFileText(const std::string& file, const std::string& text) {
     std::string temp = file + ".new";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return ErrorFromErrno(errno);
-    bool ok = WriteAll(fd, FormatStore(store)) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -94,7 +135,7 @@
         unlink(temp.c_str());
         return ErrorFromErrno(error);
     }
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
@@ -102,11 +143,34 @@
     return ERROR_SUCCESS;
 }
 
+// Replaces `file`, or the file that it links to, with the store.
+LONG ReplaceFile(const std::string& file, const Store& store) {
+    std::string target;
+    LONG followed = FollowLinks(file, target);
+    if (followed != ERROR_SUCCESS)
+        return followed;
+    return WriteFileText(target, FormatStore(store));
+}
+
+// Renames a file; between two file systems it is copied, and the source is
+// removed once the copy is safely on disk.
+bool MoveFile(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    std::string text;
+    return ReadFileText(from, text) == 0 && WriteFileText(to, text) == ERROR_SUCCESS &&
+           unlink(from.c_str()) == 0;
+}
+
 // Moves a file that cannot be parsed out of the way, so that it neither
 // hides the values written from now on nor is lost: the user may mend it.
+// A link to it stays, and the next change writes a new file behind it.
 LONG MoveAside(const std::string& file, Store& store) {
     store.keys.clear();
-    if (rename(file.c_str(), (file + ".broken").c_str()) != 0)
+    std::string target;
+    if (FollowLinks(file, target) != ERROR_SUCCESS || !MoveFile(target, file + ".broken"))
         return ERROR_BADDB;
     return ERROR_REGISTRY_RECOVERED;
 }
@@ -209,7 +273,7 @@
     if (result == ERROR_SUCCESS) {
         try {
             if (change(store))
-                result = ReplaceFile(dir, file, store);
+                result = ReplaceFile(file, store);
         } catch (...) {
             result = ERROR_NOT_ENOUGH_MEMORY;
         }
